When the user picks another province, the city list is refilled, but the district list still shows the districts of the city chosen before. A pick in the province box should also leave the district box empty until a city is picked, so that the three boxes never combine places that do not belong together.

`FillCityList` only runs `FillNextList` with `kUnitCombo1` as source and `kUnitCombo2` as target, and the deletion loop in `FillNextList` touches `Target` alone. Nothing on this path handles `kUnitCombo3`, which `FillDistrictList` fills from a city pick. Once the cities are replaced, the district items describe a city that is no longer selected, and a district chosen earlier probably stays selected too.

The deletion loop already does what I need, so I move it into a small template, `EmptyList`, that takes the unit to empty. `FillNextList` calls it for `Target` at the same point as before, and `FillCityList` calls it for `kUnitCombo3`. I prefer this to running `FillDistrictList` after the cities are filled, because that would read the settings file again just to look up an empty city name. A test on the unit ids inside `FillNextList` would also work, but it would hide a rule about provinces in code that serves both handlers.

The order matters. `RemoveDuplicates` lets window events run, and the 10 ms pauses between added cities may do so as well, so a user could pick a city before `FillCityList` returns. If I emptied the district box at the end, I could delete districts that had just been filled for that pick. Emptying it first avoids this. An already empty box needs no special case, because `ItemCount` gives 0 and the loop does not run.

Suppose the city box holds 4 items and the district box 5, and the user picks a province with 3 distinct cities. With the present lines, the city box ends with 3 items and the district box still has its 5. With the new lines, the city box again ends with 3 and the district box has 0. A test should pin down both counts, and also that a city pick still replaces the districts and leaves the city items alone.

@@ -36,6 +36,15 @@
     return CompareTextBytes(now.get(), picked) != 0 || ItemCount(combo<Target>()) != 0;
 }
 
+// Deletes every item of the box, always the first one, as often as it had items.
+template <uint32_t Unit>
+void EmptyList()
+{
+    int32_t old_items = ItemCount(combo<Unit>());
+    for (int32_t i = 0; i < old_items; ++i)
+        DeleteItem(combo<Unit>(), 0);
+}
+
 // The pick in `Source` names a section; its entries' fields (the text between
 // "<name>-" and `terminator`) replace the items of `Target`. The list is cleaned of
 // repeats twice, as one pass can leave copies; each added item is followed by a 10 ms
@@ -55,9 +64,7 @@
         CollectFields(body.get(), key.get(), terminator, &list, false, 0, "", "", false, false);
     }
 
-    int32_t old_items = ItemCount(combo<Target>());
-    for (int32_t i = 0; i < old_items; ++i)
-        DeleteItem(combo<Target>(), 0);
+    EmptyList<Target>();
 
     RemoveDuplicates(&list);
     RemoveDuplicates(&list);
@@ -82,7 +89,13 @@
 
 extern "C" {
 
-void FillCityList() { FillNextList<nimbra::kUnitCombo1, nimbra::kUnitCombo2>("-"); }
+void FillCityList()
+{
+    // The districts shown belong to a city picked before. They go first: a city picked
+    // while the new cities are still being added fills the district box itself.
+    EmptyList<nimbra::kUnitCombo3>();
+    FillNextList<nimbra::kUnitCombo1, nimbra::kUnitCombo2>("-");
+}
 
 void FillDistrictList() { FillNextList<nimbra::kUnitCombo2, nimbra::kUnitCombo3>("@"); }
 
